UnpremultiplyAlpha recognises groups of opaque pixels correctly only on little-endian machines. On a big-endian one it checks the blue bytes instead of the alphas. Translucent pixels whose blue is 255 can therefore keep their premultiplied colours, and opaque pixels with any other blue lose the shortcut. The results should follow the documented formula whatever the machine's byte order, with little-endian output unchanged.

UnpremultiplyRun takes four pixels at a time. It loads them as two 64-bit words with memcpy, ands the words together and compares the result with kAlphas, the literal 0xFF000000FF000000. If every masked bit is set, it steps over the group without a look-up. The pixels are B, G, R, A in memory, so the alphas are bytes 3 and 7 of each word. The literal covers those bytes only when the least significant byte comes first. On a big-endian host its set bytes are 0 and 4, which are the blue values.

Two things go wrong there. Take four pixels of (255, 64, 32, 128). The formula min(trunc(x * (255 / A) + 0.5), 255) should turn each into (255, 128, 64, 128). With the present mask on a big-endian host, all four blues are 255, so the group is skipped and stays (255, 64, 32, 128). Conversely, four pixels of (10, 20, 30, 255) fail the test because of the 10 and go through the table. Their bytes still come out right, but the work the shortcut exists to avoid is done anyway. On a little-endian host both groups are already handled correctly.

The wrong-colour case needs a blue above its alpha, which cleanly premultiplied pixels do not have. I still count it as a bug, because the function's contract clamps such values to 255 and so clearly expects them. Code that works on the pixels between premultiplying and unpremultiplying can probably produce them too. The lost shortcut needs no unusual input at all: any opaque picture whose blues are not all 255 shows it.

I want the mask to be defined by where the alphas sit in memory, not by a number. Applying std::bit_cast to the eight bytes 0, 0, 0, 255, 0, 0, 0, 255 does that: it gives 0xFF000000FF000000 on little-endian, the same value as now, and 0x000000FF000000FF on big-endian. Branching on std::endian with two literals would also work, but it leaves two numbers to keep in step with the pixel layout. Comparing the four alpha bytes one by one would be portable as well, but it gives up the two-word test that makes stepping over opaque pixels cheap. bit_cast needs the <bit> header and C++20, which the program already relies on through std::type_identity_t and <concepts>. The mask stays a compile-time constant, so the loop does no extra work. I also put the test in a small function of its own, so that the loads and the mask that depends on them are read together.

The tail loop for the last one to three pixels reads no words and needs no change. A test should compare the result with the formula for groups of four in which the blue bytes are 255, the greens and reds are 64 and one alpha is 128 among three of 255, with that alpha in each of the four positions in turn, plus a fully opaque group that must come back untouched. On a little-endian machine these pass before and after, so they guard the mask's layout there; only a big-endian run exposes the present fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -85,17 +86,27 @@
 
 namespace {
 
+// The alpha bytes of two neighbouring pixels as a mask over the word they load
+// into: made from the bytes as they lie in memory, so it covers the alphas in
+// either byte order of the machine.
+constexpr uint64_t kAlphas = std::bit_cast<uint64_t>(std::array<uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+
+// Whether all four pixels at p have an alpha of 255.
+inline bool FourOpaque(const uint8_t* p) {
+    uint64_t a, b;
+    std::memcpy(&a, p, 8);
+    std::memcpy(&b, p + 8, 8);
+    return (a & b & kAlphas) == kAlphas;
+}
+
 // Pixels [i, end) through the table, four at a time: four opaque pixels (a
 // photograph's, a blur's result away from its edges), which the table leaves
 // as they are, are stepped over without a look-up.
 void UnpremultiplyRun(uint8_t* pixels, size_t i, size_t end, const ByteTable& table) {
-    constexpr uint64_t kAlphas = 0xFF000000FF000000ull;
     for (; i + 4 <= end; i += 4) {
-        uint64_t a, b;
-        std::memcpy(&a, pixels + 4 * i, 8);
-        std::memcpy(&b, pixels + 4 * i + 8, 8);
-        if ((a & b & kAlphas) == kAlphas) continue;
-        for (int k = 0; k < 4; ++k) ThroughTable(pixels + 4 * (i + k), table);
+        uint8_t* p = pixels + 4 * i;
+        if (FourOpaque(p)) continue;
+        for (int k = 0; k < 4; ++k) ThroughTable(p + 4 * k, table);
     }
     for (; i < end; ++i) ThroughTable(pixels + 4 * i, table);
 }
